GetShapeGeometry tells a caller nothing about where a line, connector or measure stands when the element gives its place only by its two ends (svg:x1, svg:y1, svg:x2, svg:y2). Page layout needs a box for these shapes as for the others. Answer true for them with x and y at the smaller coordinate and width and height as the distance between the ends, in the first end's unit, even when the ends use different absolute units. An axis without two usable ends stays as it is today, as does an axis that already has a position or size.

DispatchPlaced runs one lambda per listed class and compiles a test only for a class that satisfies Placed, that is, one with at least one of the typed fields for svg:x, svg:y, svg:width and svg:height. The comment there says the consequence plainly: an element of any other class answers false. COODrawLine, COODrawConnector and COODrawMeasure describe their place by two ends instead, in svg:x1, svg:y1, svg:x2 and svg:y2, and the dispatch never looks at those attributes. These three classes probably have none of the four fields, so they are refused outright. If one of them does have such a field, it is accepted, but its ends still contribute nothing.

Take a COODrawLine with svg:x1 "5cm", svg:x2 "2cm", svg:y1 "1in" and svg:y2 "36pt". If the class is not Placed, the present dispatch returns false and *out keeps whatever the caller had in it. With the ends read, the horizontal axis gives x {2, cm} and width {3, cm}. On the vertical axis 36pt becomes 0.5in, so y is {0.5, in} and height is {0.5, in}, and the answer is true. The anchor and z-index still go through Fill, exactly as for any other shape.

I could test for typed members such as an m_svgX1 with another requires expression, in the style of Placed. The weakness is that a wrong guess at a member name compiles silently and the feature does nothing. The attribute map is safer: a catalogue setter stores the text there as well as parsing it, and a name without a setter is stored there as text anyway. FindText therefore returns the end in both cases, and ParseLength turns it into a length. Since attribute names alone don't select a class at compile time, I name the three classes in a small concept, Ended, using std::same_as.

The two ends of an axis may carry different units, so subtracting the raw numbers would be wrong. I convert the second end to the first end's unit through a table of points per unit, indexed by ELengthUnit, and leave both values alone when the units already match. That keeps the ordinary case free of rounding from a conversion, and the result stays in a unit the document itself uses. A pixel counts as one point, as LengthValue.h defines it. Percent and star have no absolute size, so their entries are 0, and mixing either of them with another unit leaves the axis unread. Two percentages still subtract sensibly.

ParseLength writes nothing for a null text, and it gives kLengthNone for a text without a known unit. I start both ends as kUnsetLength, so a missing end and a unitless one look the same, and either leaves the axis unset. Treating "12" as a usable end would be risky, because a unitless "0" is {0, none}, which is the same value as kUnsetLength. A line that is exactly horizontal is a different matter: its height is {0, cm} or similar, and a caller can tell that from an unset length by the unit.

SpanEnds refuses an axis whose start or extent is already set. If one of these classes does have a typed svg:x or svg:width and the document fills it, today's answer for that axis therefore stays, and the ends only supply what is absent. The two axes are independent, so a line with usable x ends and only one y end answers true with y and height still unset.

The contract for a false answer is that *out is untouched. Fill writes its result as a whole, so calling it on the caller's object before knowing whether the ends are readable would break that contract. The lambda therefore fills a local SShapeGeometry, adds the ends, and copies to *out only when the class is Placed or at least one axis was read. For a Placed class the outcome is the same true answer as now.

The box gives up one thing: it does not say which diagonal the line follows, since swapping the ends yields the same box. That suits SShapeGeometry, which describes where a shape stands and has no field for direction. The paginator calls GetShapeGeometry only for draw:frame elements, so its results do not move. Any other caller that takes false to mean "not a line" would notice the new answer, and that is the intended difference.

Tests should pin the reversed line above with its mixed units, and a horizontal line whose height is zero with a real unit. They should also check that a line with only one y end keeps y and height unset, and that mixing "10%" with "2cm" on one axis leaves that axis unset. A connector and a measure each deserve one case, because the concept lists them by name.

@@ -1,10 +1,37 @@
 // Geometry and anchor of the drawing shapes; see ShapeGeometry.h.
 #include "elements/Draw/ShapeGeometry.h"
+
+#include <algorithm>
+#include <cmath>
+#include <concepts>
 
 #include "elements/Draw/Scene3d.h"
 #include "elements/Draw/Shapes.h"
 
 namespace {
+
+// Points in one unit, indexed by ELengthUnit; 0 for a unit without an absolute size.
+constexpr double kPointsPerUnit[kLengthUnitCount] = {72.0 / 2.54, 7200.0 / 2.54, 7.2 / 2.54, 7.2e6 / 2.54, 72.0, 1.0,
+                                                     864.0, 4561920.0, 0.0, 0.0, 1.0, 0.0};
+
+// One axis of a shape given by its two ends: *start is the smaller end and *extent the distance
+// between the ends, in the first end's unit. False with nothing written when the axis is already
+// set, an end is absent or has no unit, or the units differ and one has no absolute size.
+bool SpanEnds(const char16_t* first, const char16_t* second, SLengthValue* start, SLengthValue* extent) {
+    if (*start != kUnsetLength || *extent != kUnsetLength) return false;
+    SLengthValue a = kUnsetLength;
+    SLengthValue b = kUnsetLength;
+    ParseLength(first, &a);
+    ParseLength(second, &b);
+    if (a.unit == kLengthNone || b.unit == kLengthNone) return false;
+    if (a.unit != b.unit) {
+        if (kPointsPerUnit[a.unit] == 0.0 || kPointsPerUnit[b.unit] == 0.0) return false;
+        b = {static_cast<float>(b.value * kPointsPerUnit[b.unit] / kPointsPerUnit[a.unit]), a.unit};
+    }
+    *start = {std::min(a.value, b.value), a.unit};
+    *extent = {std::abs(b.value - a.value), a.unit};
+    return true;
+}
 
 template <typename C>
 void Fill(const C& e, SShapeGeometry* out) {
@@ -43,19 +70,35 @@
     e.m_svgHeight;
 };
 
+// The classes placed by their two ends (svg:x1, svg:y1, svg:x2, svg:y2).
+template <typename C>
+concept Ended =
+    std::same_as<C, COODrawLine> || std::same_as<C, COODrawConnector> || std::same_as<C, COODrawMeasure>;
+
 template <typename... C>
 bool DispatchPlaced(const CXMLElementBase& element, SShapeGeometry* out) {
     // Expands to one immediately invoked lambda per class, run left to right by the comma fold; a
-    // class that is not Placed produces no test at all, so an element of that class answers false.
+    // class that is neither Placed nor Ended produces no test at all, so an element of that class
+    // answers false. A class that is only Ended answers true when its ends give at least one axis.
     // The comparison is of the exact run-time class, so a class derived from a listed one does not
     // match, and found keeps any later match from filling *out again.
     bool found = false;
     (
         [&] {
-            if constexpr (Placed<C>) {
+            if constexpr (Placed<C> || Ended<C>) {
                 if (!found && element.GetRuntimeClass() == RUNTIME_CLASS(C)) {
-                    Fill(static_cast<const C&>(element), out);
-                    found = true;
+                    const C& shape = static_cast<const C&>(element);
+                    SShapeGeometry g;
+                    Fill(shape, &g);
+                    bool placed = Placed<C>;
+                    if constexpr (Ended<C>) {
+                        // The map holds the text of every attribute, typed or not.
+                        const CXMLAttributeMap& map = shape.Attributes();
+                        placed |= SpanEnds(map.FindText(u"svg:x1"), map.FindText(u"svg:x2"), &g.x, &g.width);
+                        placed |= SpanEnds(map.FindText(u"svg:y1"), map.FindText(u"svg:y2"), &g.y, &g.height);
+                    }
+                    if (placed) *out = g;
+                    found = placed;
                 }
             }
         }(),
